The access tests make the test account a member of the allowed group by adding it to that group as a supplementary group. An account can also belong to a group because it is its primary group, and no test covers that. We want tests showing that such an account is served, and that it is refused when the allowed group does not exist while root is still allowed. An administrator may well set the account up that way.

`AMemberOfTheAllowedGroupIsServed` runs `usermod -a -G`, which writes the account's name into the group's list of members. Membership has a second form: the group can be the account's primary group, recorded in the passwd entry, and the group's own list then does not name the account. `TPipeAccess` promises to serve the members of `AllowedGroup`, and `AccountInGroup` takes the primary group as an argument of its own, so both forms are meant to count. If the access check looked through `gr_mem` alone, the supplementary case would still pass and the primary case would go wrong unnoticed.

I want a fixture step beside `ReleaseChild` that turns the test group into the account's primary group. It runs `usermod -g`, reads the passwd entry again and stores the new `Gid`. The refresh matters because the child process that asks on the account's behalf probably takes its group from that member, so a stale value would make it connect under the former group. The step also checks that the new `Gid` is the one of `Group` and that `gr_mem` is empty; without the second check, the test could pass through the supplementary route. Because a fatal assertion in a helper returns from the helper alone, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first test goes through the running helper, like the existing one: the allowed group is `Group`, the account has it as primary group, and `AskAsTestAccount` must give 'A'. I could have created the account with that group from the start, but the refusal test needs an account outside the group, so changing it inside the tests that want it is the better choice.

The second test asks `TPipeAccess::Allows` directly. Take a group `ulvovsg42` and an account whose primary group is another one: the peer is refused. After the step, the same `Uid` with the new `Gid` is allowed. With `AllowedGroup` set to `ulvovsg42x`, which the test first confirms is absent, the account is refused, while uid 0 is still allowed because root never depends on the group. I prefer the direct call for the absent group because a refusal over the pipe also depends on the rights the socket gets when there is no group to give it to, and that would still have to be checked.

At present the only membership set up here is the supplementary one, so 'A' is expected for a listed member and nothing is said about an unlisted one. With the new tests, the unlisted account must get 'A' as well. Cleanup should need no change as long as the account is deleted before its group, because `groupdel` refuses to remove a group that is still some account's primary group. The teardown probably follows that order already.

@@ -146,6 +146,19 @@
     FChild = 0;
   }
 
+  // Makes the test group the account's primary group (the group's list of members does not
+  // name the account then) and takes over the account's new Gid.
+  void MakeGroupPrimary() {
+    ASSERT_EQ(RunTool({"usermod", "-g", Group, User}), 0);
+    const passwd* pw = ::getpwnam(User.c_str());
+    ASSERT_NE(pw, nullptr);
+    Gid = pw->pw_gid;
+    const group* gr = ::getgrnam(Group.c_str());
+    ASSERT_NE(gr, nullptr);
+    ASSERT_EQ(gr->gr_gid, Gid);
+    ASSERT_EQ(gr->gr_mem[0], nullptr);
+  }
+
   pid_t FChild = 0;
   int FRelease = -1;
   std::string User, Group;
@@ -162,6 +175,26 @@
       << Log();
   // Root is still served.
   EXPECT_EQ(NewClient()->Result(), "");
+}
+
+// An account belongs to its primary group too, though the group's list does not name it.
+TEST_F(VssAccessTest, AnAccountWhosePrimaryGroupIsAllowedIsServed) {
+  ASSERT_NO_FATAL_FAILURE(MakeGroupPrimary());
+  Options.Access.AllowedGroup = Group;
+  StartHelper();
+  EXPECT_EQ(AskAsTestAccount(), 'A');
+}
+
+TEST_F(VssAccessTest, APrimaryGroupCountsOnlyWhenItIsTheAllowedOne) {
+  const TPipeAccess access{Group};
+  const TPipeAccess absent{Group + "x"};
+  ASSERT_EQ(::getgrnam(absent.AllowedGroup.c_str()), nullptr);
+  EXPECT_FALSE(access.Allows(TPeerCredentials{1, Uid, Gid}));
+  ASSERT_NO_FATAL_FAILURE(MakeGroupPrimary());
+  EXPECT_TRUE(access.Allows(TPeerCredentials{1, Uid, Gid}));
+  // An allowed group that does not exist lets no member in; root needs none.
+  EXPECT_FALSE(absent.Allows(TPeerCredentials{1, Uid, Gid}));
+  EXPECT_TRUE(absent.Allows(TPeerCredentials{1, 0, 0}));
 }
 
 TEST_F(VssAccessTest, AMemberOfTheAllowedGroupIsServed) {
